On 64-bit Windows the classes root holds its 32-bit registrations below Wow6432Node, with CLSID, TypeLib, MIME and Interface repeated there. The reduced key list does not recognise that layout. Any longer key below Wow6432Node is cut to WOW6432NODE alone, so the individual class or interface is lost from the list and a reset would target the whole 32-bit branch. Keys below Wow6432Node should be reduced by the same rules as their 64-bit counterparts, with the WOW6432NODE part kept in front. Keys outside that branch must reduce as they do today, and machine keys must stay uncut.

ReduceKeyList upper-cases each key and takes everything before the first backslash as `head`. If `head` is CLSID, TYPELIB, MIME or INTERFACE, the key is cut at its second backslash instead. Those four heads are containers, so cutting to the container itself would lose the registration that the caller means. The test always looks at the first part of the key, and this assumption fails for the 32-bit branch.

With the input `Wow6432Node\CLSID\{1}\ProgID`, the present lines compute the head as `WOW6432NODE`. That is none of the four names, so the candidate is `WOW6432NODE` as well. If `Wow6432Node\Interface\{2}` comes next, its candidate is also `WOW6432NODE`, which equals `remembered`, so the key is skipped. Two keys that name one class and one interface therefore become a single entry for the whole branch. The permissions program takes its classes-root list from ReducedAccessKeys, which would pass that entry on if the key table held such rows.

The need is for the head to be found one part later when the key starts with this prefix. Everything after the prefix can then follow the existing rules. For the first example the head begins at position 12, the backslash after CLSID is at 17, and the next backslash is at 21. The result is `WOW6432NODE\CLSID\{1}`. The interface key has no further backslash, so it stays whole as `WOW6432NODE\INTERFACE\{2}`, and the list now has two entries. An ordinary key such as `Wow6432Node\Abc\d` becomes `WOW6432NODE\ABC`, just as `Abc\d` becomes `ABC`.

The smallest alternative is to add WOW6432NODE to the comparison with the four container names. I reject it because it only moves the problem down one level: the class key above would become `WOW6432NODE\CLSID`, which is still the whole container. Stripping the prefix before the cut and putting it back afterwards would give the right text, but it needs an extra copy and a flag to remember the prefix. An offset into the unchanged upper-cased key is simpler, because the final `substr` starts at 0 and so keeps the prefix by itself.

I move the cut out of the loop into its own helper, with one small function for the container names and one for the start of the head. The loop is then left with what it is really about: adding one-part keys unconditionally and comparing cut keys with the previous entry. The helpers belong in the unnamed namespace, because no other file needs them and ReduceKeyList keeps its signature. The prefix is stored in upper case because the helper receives the key after UpperCopy, so any letter case in the input matches.

For keys without the prefix the offset is 0, and the calculation is the same as before. `CLSID\{1}\PROGID` is still cut at position 9 to `CLSID\{1}`, and `CLSID\{2}` is still returned whole because `find` gives `npos`. A key that begins with a backslash still has an empty head and yields an empty candidate. The one-part branch stays first in the loop, so a key without any backslash never reaches the helper and is still added every time it occurs.

The prefix itself has awkward forms. `Wow6432Node\` has nothing after its backslash, and a key with two backslashes in a row after Wow6432Node has an empty name there. If the offset applied to these, the result would end in a backslash. I let both fall back to offset 0, which gives `WOW6432NODE`, the same result as today. A longer name such as `Wow6432NodeX\Abc` does not match either, because the prefix constant includes the backslash.

One consequence deserves attention. If the list contains plain `Wow6432Node` as well as `Wow6432Node\CLSID\{1}`, the second key is dropped today because its candidate equals the remembered entry. It will now appear as an entry of its own. That matches how plain `CLSID` followed by `CLSID\{1}` already behaves, so I prefer it to a special rule. Repeats are still removed only against the previous entry: `Wow6432Node\CLSID\{1}` followed by its `ProgID` subkey gives one entry.

MachineAccessKeys needs no change in behaviour, since it only sorts and upper-cases its keys. I extend its comment so that nobody looks for missing prefix handling there. The key table probably has no Wow6432Node rows in its classes-root part today, in which case ReducedAccessKeys returns the same list as before. That still has to be checked against the table, because a test uses the size of that list.

Tests should pin down the two-key example in mixed letter case, an ordinary head below the prefix, and a repeat that collapses to one entry. They should also cover `Wow6432Node\` with nothing behind it and plain `Wow6432Node` next to a key below it. One case that pairs `CLSID\{1}\ProgID` with its Wow6432Node counterpart would show that both forms are cut to the same depth and both remain in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the key lists that the permission reset walks. Entries from the shared key table are
  * split by root, sorted by a case-blind byte order and upper-cased. For the classes root they are
- * also cut to a head key, so that a reset reaches the keys below by inheritance. Sorting first
+ * also cut to a head key, so that a reset reaches the keys below by inheritance. A key in the
+ * 32-bit branch of the classes root keeps the name of that branch in front. Sorting first
  * puts keys with the same head next to each other, which lets ReduceKeyList drop repeats by
  * comparing each key only with the previous kept entry.
  */
@@ -12,6 +13,10 @@
 #include "accesskeys.h"
 
 namespace {
+
+// Start of the classes-root keys that hold the 32-bit registrations on 64-bit Windows. CLSID,
+// Interface and the other heads occur again below it. Upper case, to match keys from UpperCopy.
+const char kWow64Prefix[] = "WOW6432NODE\\";
 
 char LowerAscii(char c)
 {
@@ -54,6 +59,38 @@
     return keys;
 }
 
+// True for the heads that group separate registrations, where a cut key keeps one part more.
+bool KeepsSecondPart(const std::string& head)
+{
+    return head == "CLSID" || head == "TYPELIB" || head == "MIME" || head == "INTERFACE";
+}
+
+// Where the head of an upper-cased key begins: after the 32-bit prefix, or at 0 without one.
+size_t HeadStart(const std::string& upper)
+{
+    const size_t length = sizeof(kWow64Prefix) - 1;
+    if (upper.compare(0, length, kWow64Prefix) != 0)
+        return 0;
+    // With no name after the prefix, the prefix itself is the head, so that the cut key does not
+    // end in a backslash.
+    if (upper.size() == length || upper[length] == '\\')
+        return 0;
+    return length;
+}
+
+// Cuts an upper-cased key after its head, or one part later for the heads named above.
+std::string CutToHeadKey(const std::string& upper)
+{
+    size_t start = HeadStart(upper);
+    size_t end = upper.find('\\', start);
+    // "CLSID\{1}\PROGID" is cut at 9 and becomes "CLSID\{1}"; behind the 32-bit prefix the same
+    // key is cut at 21 and becomes "WOW6432NODE\CLSID\{1}".
+    if (end != std::string::npos && KeepsSecondPart(upper.substr(start, end - start)))
+        end = upper.find('\\', end + 1);
+    // With no further backslash, substr takes the whole key, so "CLSID\{2}" stays as it is.
+    return upper.substr(0, end);
+}
+
 }  // namespace
 
 std::vector<std::string> ReduceKeyList(const std::vector<std::string>& subkeys)
@@ -64,22 +101,14 @@
     std::string remembered;
     for (const std::string& key : SortedIgnoringCase(subkeys)) {
         std::string upper = UpperCopy(key);
-        size_t first = upper.find('\\');
         // One-part keys are always added and never compared, but each still becomes the value that
         // the next cut key is compared with.
-        if (first == std::string::npos) {
+        if (upper.find('\\') == std::string::npos) {
             reduced.push_back(upper);
             remembered = upper;
             continue;
         }
-        std::string head = upper.substr(0, first);
-        std::string candidate = head;
-        if (head == "CLSID" || head == "TYPELIB" || head == "MIME" || head == "INTERFACE") {
-            // With no second backslash, substr takes the whole key, so "CLSID\{2}" stays as it is.
-            // "CLSID\{1}\PROGID" has second = 9 and becomes "CLSID\{1}".
-            size_t second = upper.find('\\', first + 1);
-            candidate = upper.substr(0, second);
-        }
+        std::string candidate = CutToHeadKey(upper);
         // Only the previous entry is checked, so a cut key can appear again when another key sorts
         // in between.
         if (candidate == remembered)
@@ -105,7 +134,8 @@
     for (size_t i = 0; i < kAccessKeyCount; ++i)
         if (kAccessKeys[i].root == KeyRoot::LocalMachine)
             subkeys.push_back(kAccessKeys[i].subkey);
-    // These keys are neither cut nor de-duplicated.
+    // These keys are neither cut nor de-duplicated, so a 32-bit branch in them needs no special
+    // handling.
     std::vector<std::string> keys = SortedIgnoringCase(subkeys);
     for (std::string& key : keys)
         key = UpperCopy(key);
